The contents for a multiplatform icon set take a list of given entries, which can be a template's images. When that list already holds Mac slots or the single-size watch slot, often empty ones with no file, asking for the Mac or watch icon adds a second entry for the same slot. The set then describes one slot twice, once without our file. A Mac or watch slot that is asked for should end up as a single entry naming our file, in the position where the template has it. Lists without such slots must give the same result as today.

`multiplatformAppIconContents` copies `iosEntries` into `images` and then appends to it. With `mac` set it appends one entry per slot of `macIconSlots()`, and with `watch` set it appends one universal `watchos` entry. At no point does it look at what the given array already contains. That is fine for the entries from `singleSizeAppIconEntries`, which are iOS entries only, but the header also allows a template's images as `iosEntries`.

A template for several platforms can easily carry Mac slots of its own, typically as empty entries with an idiom, a scale and a size but no `filename`. Take a given array with the single entry idiom `mac`, scale `1x`, size `16x16`, and `mac` true. Today the result has eleven images: the empty entry first, then the ten appended ones, of which the first has the same idiom, scale and size and names `AppIcon-mac-16.png`. With the new behaviour there are ten images, and the first of them is the template's slot, now naming `AppIcon-mac-16.png`.

A fuller template makes the effect plainer. Suppose it has one iOS entry, ten empty Mac slots and one empty watch slot, and both flags are true. The present code gives 12 given entries plus 11 appended ones, so 23 in total, with each Mac slot and the watch slot listed twice. The wanted result is 12 entries, in the template's order, with the eleven Mac and watch slots filled.

The first question is what makes two entries the same slot. I take everything an entry says apart from `filename`. The file name is what we are supplying, and an empty slot has none, so it cannot take part in the comparison. Comparing the remaining `QJsonObject` as a whole means that idiom, platform, scale and size all count without my listing them. It also means that an entry with an extra key such as `appearances` is treated as a different slot and is left alone, which is the cautious choice, because our plain entry does not replace a dark one.

This rule does not confuse slots that share a file. 16 points at 2x and 32 points at 1x both name `AppIcon-mac-32.png`, but their `size` and `scale` differ, so they stay two entries. Matching on the file name would have merged them wrongly and would also have missed empty slots. The watch entry and the iOS entry share the idiom `universal` and the size `1024x1024`, but their `platform` values differ, so asking for the watch icon leaves the iOS icon untouched.

The second question is whose file name wins when the template's slot already has one. I let ours win. The icon plan builds its table with names from `macIconFile`, so the plan places art under those names, and an entry that keeps pointing at another file would ignore it. The consequence is that a file the template named for that slot is no longer referenced from it. Whether the planner still copies such a file has to be checked separately, but it does not affect the validity of the JSON.

I considered filtering out the given Mac and watch entries first and then appending as now. That would be shorter, but filtering by idiom would also drop Mac entries that do not match any of our ten slots, and it would move the remaining ones to the end of the list. Filling the slot in place preserves the template's arrangement and touches only what the caller asked for. Skipping the append when a slot exists is no use either, because an empty slot would then stay empty.

A template might itself list the same slot twice. In that case the first occurrence takes our entry and later ones are dropped, since the aim is one entry per requested slot. A value in the array that is not an object becomes an empty object under `toObject()`, which never equals a Mac or watch slot, so it passes through as it does now. When a flag is false, no placement happens for that platform, and the template's entries for it remain exactly as given, even if they are empty or repeated.

For an array without any requested slot, each placement falls through to an append. The Mac slots therefore follow in the order of `macIconSlots()` and the watch entry comes last, as before. An iOS-only array still gives the same images in the same order, and since the call to `xcodeJson` is the same, the bytes do not change either. The comments that say the Mac and watch entries are always appended need to describe the new rule.

A test should pass a template with all ten empty Mac slots and check that ten Mac entries come back, each with its file name and in the original order. A second case should start with only some of the slots and check that the missing ones are appended. I would also cover a watch slot beside an iOS entry of the same size, a slot that already names another file, and a template with Mac slots while `mac` is false.

@@ -2,9 +2,9 @@
  * Builds the Contents.json bytes of app icon sets and of a catalog folder as Qt JSON objects.
  * singleSizeAppIconEntries makes the single-size iOS entries, which serve
  * singleSizeAppIconContents directly and can be passed to multiplatformAppIconContents as
- * iosEntries, where the Mac slots and the watch entry are appended after them. The single-size and
- * catalog contents are serialised with QJsonDocument::toJson; the multiplatform contents go
- * through xcodeJson.
+ * iosEntries. There the Mac and watch entries asked for take over the slots that the given entries
+ * already hold, and are appended where a slot is missing. The single-size and catalog contents are
+ * serialised with QJsonDocument::toJson; the multiplatform contents go through xcodeJson.
  */
 #include "apple/contentsjson.h"
 
@@ -36,6 +36,35 @@
         entry.insert("appearances",
                      QJsonArray{QJsonObject{{"appearance", "luminosity"}, {"value", QString::fromLatin1(appearance)}}});
     return entry;
+}
+
+// The slot an entry stands for is everything it says apart from "filename": an empty slot of a
+// template names no file, and a used one may name a different file from ours.
+QJsonObject slotOf(QJsonObject entry)
+{
+    entry.remove("filename");
+    return entry;
+}
+
+// Puts entry where images first holds its slot, or at the end when the slot is missing. Further
+// entries for the same slot are dropped, so that the slot is listed once and names one file.
+void placeEntry(QJsonArray& images, const QJsonObject& entry)
+{
+    const QJsonObject slot = slotOf(entry);
+    bool placed = false;
+    for (qsizetype i = 0; i < images.size();) {
+        if (slotOf(images.at(i).toObject()) != slot) {
+            ++i;
+        } else if (placed) {
+            images.removeAt(i);
+        } else {
+            images.replace(i, entry);
+            placed = true;
+            ++i;
+        }
+    }
+    if (!placed)
+        images.append(entry);
 }
 
 } // namespace
@@ -72,21 +101,23 @@
 }
 
 // For example, slot {128, 2} gives filename "AppIcon-mac-256.png", scale "2x" and size "128x128".
-// The iOS entries come first, unchanged and in their given order.
+// The given entries keep their order. Where one of them already stands for a Mac or watch slot asked
+// for here, as in a template with empty Mac slots, our entry takes its place. The slots that are
+// missing are appended, the Mac ones in the order of macIconSlots() and the watch entry last.
 QByteArray multiplatformAppIconContents(const QJsonArray& iosEntries, bool mac, bool watch)
 {
     QJsonArray images = iosEntries;
     if (mac)
         for (const MacIconSlot& slot : macIconSlots())
-            images.append(QJsonObject{{"filename", macIconFile(slot.pixels())},
-                                      {"idiom", "mac"},
-                                      {"scale", QStringLiteral("%1x").arg(slot.scale)},
-                                      {"size", QStringLiteral("%1x%1").arg(slot.points)}});
+            placeEntry(images, QJsonObject{{"filename", macIconFile(slot.pixels())},
+                                           {"idiom", "mac"},
+                                           {"scale", QStringLiteral("%1x").arg(slot.scale)},
+                                           {"size", QStringLiteral("%1x%1").arg(slot.points)}});
     if (watch)
-        images.append(QJsonObject{{"filename", watchIconFile},
-                                  {"idiom", "universal"},
-                                  {"platform", "watchos"},
-                                  {"size", QStringLiteral("%1x%1").arg(singleSizeIconSide)}});
+        placeEntry(images, QJsonObject{{"filename", watchIconFile},
+                                       {"idiom", "universal"},
+                                       {"platform", "watchos"},
+                                       {"size", QStringLiteral("%1x%1").arg(singleSizeIconSide)}});
     return xcodeJson(QJsonObject{{"images", images}, {"info", info("quorva")}});
 }
 
